The "FlightView" scene puts the hero over a single street, the best-scoring one along the view, and stays with it for the whole run. Anyone who wants pictures or checks of the super flight over other parts of the city gets the same roofs every time. Please add a second scene, opened by the name "FlightTour", that flies the same way but moves on to another good street after a while. It should keep to a handful of streets and then go round again. "FlightView" itself must keep choosing the street it chooses today and stay there.

The flight scene makes one decision and lives with it. `ChooseStreet` walks the roads, keeps a running `bestScore`, and returns a single `FlightStart`. The director calls it once, while `placed_` is false, puts the hero at that start, and sets `placed_`. Nothing afterwards clears that flag, so every later frame only works the controls over the same street. The other roads that passed the alignment test are forgotten as soon as a better one turns up.

For a single picture that is enough, but it is thin for looking over the flight in general. The forward stick is pressed only while the hero is within `kDescentAllowed`, 5 metres, of the start height, and below that the flight drifts to a hover. With the view tipped 18 degrees down, and assuming the flight follows the view closely, those 5 metres are probably used up after some sixteen metres of street. A long run therefore mostly shows one hover over one place.

I want the extra streets without disturbing the scene that exists. `FlightView` is meant for pictures and checks, and a hero that suddenly moves to another street could spoil a capture taken late in a run. So the tour becomes a scene of its own, "FlightTour", registered from `RegisterFlightViewScene`, which the abilities registration already calls. No caller has to change, and whoever opens "FlightView" gets a director that never moves on.

Both scenes need the same director, so I give it a `tour` flag in its constructor rather than writing a second class. `AddComponent` forwards its arguments to the component, so the flag passes straight through. A small `BuildFlight` holds the shared set-up, and two one-line builders choose the flag. Placement, take-off, stick and pitch handling then cannot drift apart between the two scenes.

The street choice has to return several candidates in order. `ChooseStreets` collects each road that is not a bridge and has `aligned` of at least 0.9, stores its score in `FlightStart`, sorts with the highest score first, and cuts the list to the number asked for. The score formula, the heading and the point a third of the way in are computed exactly as before. The plain view asks for one street and the tour for five.

The sort has to be stable. The present loop skips a road when `score <= bestScore`, so of two equal scores the earlier road wins. `std::stable_sort` with a strict greater-than comparison keeps equal roads in their layout order, so the first entry is the road the present loop would return. A plain `std::sort` could swap two equal streets and quietly change what "FlightView" shows.

Take two roads along +z with the view looking the same way. The first is 300 metres long and centred on the origin, so it scores 300. The second is 400 metres long and centred at x = 150, so it scores 400 / 2 = 200. Today the first one wins and the hero starts at x = 0, z = -51, at a height of 52 metres. The new lines give the plain view that same start. The tour also keeps the second road, whose start is x = 150, z = -68, and goes there next.

For the moment of moving on I count frames, because the director already times the take-off press with `frames_` and `takeOff_`. A street lasts 600 frames, about ten seconds at sixty frames a second. In the example the first placement happens on frame 1, the second on frame 601, and the return to the first street on frame 1201. I considered waiting for the hover instead, but a flight that holds its height would then never leave its first street, while a frame count always moves on.

Moving on only clears `placed_` and steps the index, so a later placement runs through the same block as the first. That block also sets `startHeight_` and `takeOff_` again. The fly button is pressed only in the first three frames after a placement and only when `IsFlying()` is false. A hero still in flight is therefore not toggled out of it, and one that has come down gets a fresh press.

The list is built once, from the view at the first placement, and kept. The director steers only the vertical axes and never turns the view sideways, so the headings chosen then should still suit the camera later. Rebuilding the list at every stop could reorder it after a small change of view, and the index would then skip or repeat streets. `PlaceAt` leaves the body standing still, so I expect no speed to carry over from one street to the next.

The list must never be empty, since the director indexes it and takes the index modulo its size. Without a `CityMap`, or when no road lines up with the view, today's code returns a default `FlightStart` at the origin heading along +z. I keep that by returning one default entry in both cases. With only one entry the tour starts again from the same place every 600 frames, which is harmless. With fewer than five suitable roads it simply goes round the ones it has.

A test should pin down that "FlightView" still places the hero on the first of the highest-scoring roads and does not place it again after 600 frames. For "FlightTour" it should check that the second placement lands on the next road by score, that the index wraps after the last one, and that a city without a suitable street keeps using the default start. A layout with two equally scored roads is worth including, because it guards the stable order.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content::abilities {
 
@@ -37,44 +39,63 @@
 struct FlightStart {
     Vec3 position{0.f};
     Vec3 heading{0.f, 0.f, 1.f};
+    float score = 0.f;  // how well the street suits the view, higher is better
 };
 
-FlightStart ChooseStreet(const Vec3& viewForward) {
-    FlightStart best;
+// The best streets for the view, best first and at most `most` of them (of equal ones the earlier
+// in the layout leads). Never empty: without a fitting street it holds the default start alone.
+std::vector<FlightStart> ChooseStreets(const Vec3& viewForward, std::size_t most) {
+    std::vector<FlightStart> streets;
     const auto* map = engine::World::Get().FindObjectOfType<city::CityMap>();
-    if (!map) return best;
+    if (!map) return {FlightStart{}};
     Vec3 along{viewForward.x, 0.f, viewForward.z};
     along = engine::math::SqrMagnitude(along) > 1e-6f ? engine::math::Normalized(along) : Vec3{0.f, 0.f, 1.f};
-    float bestScore = -1.f;
     for (const city::RoadSegment& road : map->Layout().roads) {
         if (road.bridge) continue;
         const engine::Vec2 d = road.strip.Direction();
         const float aligned = std::fabs(d.x * along.x + d.y * along.z);
         const engine::Vec2 c = road.strip.Center();
         const float score = aligned * road.strip.Length() / (1.f + glm::length(c) / 150.f);
-        if (aligned < 0.9f || score <= bestScore) continue;
-        bestScore = score;
+        if (aligned < 0.9f) continue;
+        FlightStart& start = streets.emplace_back();
+        start.score = score;
         const float sign = d.x * along.x + d.y * along.z >= 0.f ? 1.f : -1.f;
-        best.heading = Vec3{d.x, 0.f, d.y} * sign;
+        start.heading = Vec3{d.x, 0.f, d.y} * sign;
         // A third of the way in, so the street runs on ahead under the flight.
         const engine::Vec2 from = sign > 0.f ? road.strip.a : road.strip.b;
         const engine::Vec2 at = from + (c - from) * 0.66f;
-        best.position = Vec3{at.x, 0.f, at.y};
+        start.position = Vec3{at.x, 0.f, at.y};
     }
-    return best;
+    if (streets.empty()) streets.emplace_back();
+    std::stable_sort(streets.begin(), streets.end(),
+                     [](const FlightStart& a, const FlightStart& b) { return a.score > b.score; });
+    if (streets.size() > most) streets.resize(most);
+    return streets;
 }
 
 // Puts the hero up there, takes off with the fly button, then flies on down the street with the
-// view tipped down toward it.
+// view tipped down toward it. On a tour it moves the hero on to the next good street after a
+// while, and round again after the last; otherwise it stays with the best one.
 class FlightViewDirector : public engine::Behaviour {
 public:
+    explicit FlightViewDirector(bool tour) : tour_(tour) {}
+
     void Update() override {
         Player* p = Player::Current();
         if (!p) return;
         ++frames_;
+        if (tour_ && placed_ && frames_ - takeOff_ >= kFramesPerStreet) {
+            street_ = (street_ + 1) % streets_.size();
+            placed_ = false;
+        }
         if (!placed_) {
-            engine::Camera* cam = engine::Camera::main();
-            const FlightStart s = ChooseStreet(cam ? cam->transform().Forward() : p->transform().Forward());
+            // Chosen once, for the first view: the flight never turns it sideways.
+            if (streets_.empty()) {
+                engine::Camera* cam = engine::Camera::main();
+                streets_ = ChooseStreets(cam ? cam->transform().Forward() : p->transform().Forward(),
+                                         tour_ ? kTourStreets : 1);
+            }
+            const FlightStart& s = streets_[street_];
             p->PlaceAt(s.position + Vec3{0.f, kFlightViewHeight, 0.f}, engine::math::LookRotation(s.heading));
             startHeight_ = s.position.y + kFlightViewHeight;
             placed_ = true;
@@ -92,18 +113,32 @@
 
 private:
     static constexpr float kDescentAllowed = 5.f;
+    static constexpr std::size_t kTourStreets = 5;
+    static constexpr int kFramesPerStreet = 600;  // about ten seconds at sixty frames a second
     int frames_ = 0, takeOff_ = 0;
     float startHeight_ = 0.f;
     bool placed_ = false;
+    bool tour_ = false;
+    std::vector<FlightStart> streets_;
+    std::size_t street_ = 0;  // the one flown now
 };
 
-void BuildFlightView(engine::Scene& scene) {
+// The flight view's sister scene, going from street to street.
+constexpr const char* kFlightTourScene = "FlightTour";
+
+void BuildFlight(engine::Scene& scene, bool tour) {
     BuildGameScene(scene);
-    engine::GameObject::Create("FlightViewDirector")->AddComponent<FlightViewDirector>();
+    engine::GameObject::Create("FlightViewDirector")->AddComponent<FlightViewDirector>(tour);
 }
+
+void BuildFlightView(engine::Scene& scene) { BuildFlight(scene, false); }
+void BuildFlightTour(engine::Scene& scene) { BuildFlight(scene, true); }
 
 }  // namespace
 
-void RegisterFlightViewScene() { engine::SceneManager::Register(kFlightViewScene, BuildFlightView); }
+void RegisterFlightViewScene() {
+    engine::SceneManager::Register(kFlightViewScene, BuildFlightView);
+    engine::SceneManager::Register(kFlightTourScene, BuildFlightTour);
+}
 
 }  // namespace content::abilities
